Starting the security test kernel costs more database time than it should. While the seed is written, every console user and every permission set takes two INSERT statements, each sent to the server separately, so start-up time grows with the number of seeded objects. Building the seeds also parses the same UUID texts repeatedly. Tests and benchmarks pay this before any measured work begins. Make seeding cheap for large seeds: far fewer statements for these objects, and no repeated parsing of the same UUID. The rows in the database and the seed contents must stay as they are.

The expensive part of preparing this kernel is in `WriteSeed`. Its lambda `writeStaticObject` runs once for each entry of `seed.users` and once for each entry of `seed.permissionSets`. Each call executes two statements: one INSERT into `tbl_static_object_ids` and one into `tbl_static_object_changes`. Every `direct_exec` is a separate exchange with the database server, so the number of exchanges is twice the number of objects.

For the administrator seed alone this hardly matters. It has user 11 and permission set 31, which gives four statements. The kernel also serves benchmarks, though, and `seed` is a public member that callers extend before `Start`. With 2000 users and one permission set, the lambda runs 2001 times and sends 4002 statements. The values in each row are trivial, so nearly all of that time probably goes into exchanges and statement parsing rather than into storing data.

The connection is opened with auto-commit 0, so the cost is not a commit per row. Wrapping the loops in a transaction would therefore gain nothing, because they already run inside one. What has to fall is the number of statements, and a multi-row INSERT does exactly that. The kernel runs on MySQL, which accepts a VALUES list with many rows.

I considered prepared statements with bound values. They would save parsing on the server, but in the simple form they still need one execution per row and table, so the exchanges remain. They would also bring a second way of passing the UUID, while `UuidLiteral` already delivers it in SQL form. Keeping the literals and joining the rows is the smaller change and attacks the larger cost.

I put the collecting into a small class, `CStaticObjectWriter`, instead of growing the lambda. It has to keep two row lists and a count between calls, and it has to send them from two places: when a batch is full and after the last object. Captured locals and a second lambda could do it as well, but `WriteSeed` would then be mostly about string assembly. With the class, `WriteSeed` reads as two loops and a `Flush`.

A single statement for the whole seed would be simplest, but its length would then depend on the test. MySQL limits the packet size, and a very large seed could run into that limit. I cap a statement at 500 rows with `kRowsPerStatement`. A row is one number or three and a UUID literal, so 500 of them should come to some tens of kilobytes. Raising the cap further would save little, since the exchanges are already down by a factor of about 500.

With these numbers, the administrator seed goes from four statements to two: one carries the identifiers of 11 and 31, the other their version rows with types 20 and 23. The seed with 2000 users and one set fills four batches and leaves one object for the last, so it needs five batches and ten statements in place of 4002.

Order matters in two ways. Today an object's identifier row always goes in before its version row, and the version table may refer to the identifier table through a foreign key; that still has to be checked. `Flush` sends the identifiers of a batch before its version rows, so the rule holds either way. Within each table the rows keep their sequence, users first and permission sets after them, in case the database numbers the rows itself.

The boundaries deserve care. `Add` flushes as soon as the count reaches 500, and `Flush` returns at once when nothing is pending. A seed with exactly 500 objects therefore sends one full batch, and the final `Flush` does nothing. Without that check an empty VALUES list would be a syntax error. The separator depends on the row count of the current batch, so the first row after a flush starts without a comma.

The final `Flush` has to come before `seed.Write(connection)`, because the rows written there probably rely on the static objects already existing, as they do today. I leave the destructor of the writer out of this. An INSERT can throw, and throwing from a destructor would end the process, while swallowing the error would start a kernel on half a seed. An explicit call keeps errors going to the caller of `WriteSeed`.

A bad seed, for instance two users with the same number, should still fail with the database's exception, provided the table has a unique key on the number. The difference is that the statement then covers a whole batch, so the failing object is less obvious from the statement itself. The exception still leaves `WriteSeed` before `seed.Write` runs, which is the part that counts for a test.

The second, much smaller cost is in building the seeds. `AdministratorSeed` parses `kRootGroup` five times, once for the static group, once for the permission set row and three times for the placements, and `kAdministrator` three times. `group` and `set` are already parsed once and reused, so I do the same with `root` and `administrator`. Eight parses become two, and the rows receive equal values.

`AddRootComputersSeed` has the same habit where it scales with the input: each computer's text is parsed once for `seed.computers` and once more for `seed.placements`. For 1000 computers that is 2000 parses, and with one local per iteration it is 1000. The first computer still gets number 101 and the name "pc101". Sharing one value also makes it plain that both rows carry the same UUID, which the comment there demands.

A test should pin down the stored rows, not the number of statements. It can seed enough extra users to end with 499, 500 and 501 static objects, start the kernel with `startModule` off, and compare both tables with the seed: every number next to its UUID, version 1, type 20 for users and 23 for sets, and no row twice. The administrator seed already contributes two objects, so 498 extra users give exactly 500. `ContextOf` for the last extra user would then confirm that an object near the batch boundary is usable.

@@ -8,6 +8,7 @@
  */
 #include "security/testing/SecurityKernel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -93,23 +94,80 @@
     return Brix::Database::Common::DAL::OdbcOtl::ParseUuid(text);
 }
 
+// The most rows that one INSERT of CStaticObjectWriter carries. The cap keeps the length of a
+// statement independent of the size of the seed, and so below the server's packet limit.
+constexpr std::size_t kRowsPerStatement = 500;
+
+// Inserts the rows of static objects many at a time, because a statement for each row makes large
+// seeds slow. Each object needs two rows: one ties its number to its UUID, the other records
+// version 1 of it, with its type, under transaction 1.
+class CStaticObjectWriter
+{
+public:
+    explicit CStaticObjectWriter(otl_connect& connection) : m_connection(connection) {}
+    CStaticObjectWriter(const CStaticObjectWriter&) = delete;
+    CStaticObjectWriter& operator=(const CStaticObjectWriter&) = delete;
+
+    void Add(std::int32_t id, const CAccessSeed::Uuid& object, int type)
+    {
+        // The literal goes into the statements as it stands, so UuidLiteral has to deliver it in
+        // SQL form.
+        const std::string uuid = UuidLiteral(object);
+        const std::string separator = m_rows == 0 ? "" : ", ";
+        m_ids += separator + "(" + std::to_string(id) + ", " + uuid + ")";
+        m_changes += separator + "(" + uuid + ", 1, 1, " + std::to_string(type) + ")";
+        if (++m_rows == kRowsPerStatement)
+        {
+            Flush();
+        }
+    }
+
+    // Sends what is still pending. The caller does this after the last Add; the destructor does
+    // not, since an insert can throw.
+    void Flush()
+    {
+        if (m_rows == 0)
+        {
+            return;
+        }
+        // The numbers go first, so no version row is written before its object has one.
+        m_connection.direct_exec(
+            ("INSERT INTO tbl_static_object_ids (object_id, object_uuid) VALUES " + m_ids).c_str());
+        m_connection.direct_exec(("INSERT INTO tbl_static_object_changes (object_uuid, transaction_id, "
+                                  "object_version, object_type) VALUES " +
+                                  m_changes)
+                                     .c_str());
+        m_ids.clear();
+        m_changes.clear();
+        m_rows = 0;
+    }
+
+private:
+    otl_connect& m_connection;
+    std::string m_ids;
+    std::string m_changes;
+    std::size_t m_rows = 0;
+};
+
 // The smallest set of rows that gives one user full access. User 11 is a member of group 21, group
 // 21 is assigned permission set 31, and set 31 has a row for each access type. Rows name an object
 // by both its number and its UUID, so a change to one of them must be made wherever the object
 // appears.
 CAccessSeed AdministratorSeed()
 {
+    const auto root = U(CSecurityKernel::kRootGroup);
+    const auto administrator = U(CSecurityKernel::kAdministrator);
     const auto group = U("00000000-0000-0000-0057-000000000021");
     const auto set = U("00000000-0000-0000-7009-000000000002");
     CAccessSeed seed;
-    seed.staticGroups = {{1, U(CSecurityKernel::kRootGroup), {}, 0, "All"}};
-    seed.users = {{11, U(CSecurityKernel::kAdministrator), "Administrator", {}}};
+    seed.staticGroups = {{1, root, {}, 0, "All"}};
+    seed.users = {{11, administrator, "Administrator", {}}};
     seed.securityGroups = {{21, group, "Administrators"}};
-    seed.memberships = {{21, group, 11, U(CSecurityKernel::kAdministrator)}};
+    seed.memberships = {{21, group, 11, administrator}};
     seed.permissionSets = {{31, set, "Administrator"}};
     // The row for the root group has its three flags off, while the rows added in the loop have
     // all three on.
-    seed.permissionSetRows = {{31, U(CSecurityKernel::kRootGroup), false, false, false}};
+    seed.permissionSetRows = {{31, root, false, false, false}};
     for (const int number : kAccessTypeNumbers)
     {
         seed.permissionSetRows.push_back({31, U(CSecurityKernel::AccessType(number)), true, true, true});
@@ -117,9 +175,9 @@
     seed.assignments = {{31, set, 21, group}};
     // The third value is the object type: 20 for a user, 21 for a security group, 23 for a
     // permission set. WriteSeed and AddReaderSeed use the same numbers.
-    seed.placements = {{11, U(CSecurityKernel::kAdministrator), 20, 1, 1, U(CSecurityKernel::kRootGroup)},
-                       {21, group, 21, 1, 1, U(CSecurityKernel::kRootGroup)},
-                       {31, set, 23, -1, 1, U(CSecurityKernel::kRootGroup)}};
+    seed.placements = {{11, administrator, 20, 1, 1, root},
+                       {21, group, 21, 1, 1, root},
+                       {31, set, 23, -1, 1, root}};
     return seed;
 }
 
@@ -267,28 +325,15 @@
     CAccessSeed::WriteFirstStartRows(connection);
     // Console users and permission sets are static objects with an
     // identifier and a version.
-    const auto writeStaticObject = [&](std::int32_t id, const CAccessSeed::Uuid& object, int type)
-    {
-        // The literal goes into the statements as it stands, so UuidLiteral has to deliver it in
-        // SQL form.
-        const std::string uuid = UuidLiteral(object);
-        // Each object needs two rows: one ties its number to its UUID, the other records version 1
-        // of it, with its type, under transaction 1.
-        connection.direct_exec(("INSERT INTO tbl_static_object_ids (object_id, object_uuid) VALUES (" +
-                                std::to_string(id) + ", " + uuid + ")")
-                                   .c_str());
-        connection.direct_exec(("INSERT INTO tbl_static_object_changes (object_uuid, transaction_id, "
-                                "object_version, object_type) "
-                                "VALUES (" +
-                                uuid + ", 1, 1, " + std::to_string(type) + ")")
-                                   .c_str());
-    };
+    CStaticObjectWriter staticObjects(connection);
     // Runs over the seed as it is now, so users and permission sets added by a test get their rows
     // as well.
     for (const auto& user : seed.users)
-        writeStaticObject(user.id, user.uuid, 20);
+        staticObjects.Add(user.id, user.uuid, 20);
     for (const auto& set : seed.permissionSets)
-        writeStaticObject(set.id, set.uuid, 23);
+        staticObjects.Add(set.id, set.uuid, 23);
+    // All static objects are in their tables before the rest of the seed is written.
+    staticObjects.Flush();
     seed.Write(connection);
     // The installer gives every new installation its server certificate.
     EnsureServerCertificate(connection);
@@ -418,8 +463,9 @@
     {
         // The computer row and its placement must carry the same number, UUID and parent, so both
         // are written before the number moves on.
-        seed.computers.push_back({id, U(computer), root, 1, "pc" + std::to_string(id)});
-        seed.placements.push_back({id, U(computer), kComputerObjectType, 0, 1, root});
+        const auto uuid = U(computer);
+        seed.computers.push_back({id, uuid, root, 1, "pc" + std::to_string(id)});
+        seed.placements.push_back({id, uuid, kComputerObjectType, 0, 1, root});
         ++id;
     }
 }
